The stage-geometry probe accepts --target-height, but on a bounded stage only scaleIn and buddyBox follow it. sceneRect and restRects are worked out from the size alone, so one report can describe a buddy at two different scales, and there is no way to ask where his body and sign rest at the requested height.

Add an --at-target flag that also reports those rectangles at the target's scale, under an "atTarget" member, and mention the flag in the usage message. Without the flag, the JSON for a valid call must stay as it is, because existing comparisons may depend on it.

The command reads a target height and passes it to MascotStage::scaleIn, so scaleIn and buddyBox describe the buddy at that height. MascotStage::sceneRect and MascotStage::restRects take only a QSizeF. The target can influence them only when the height is unbounded, because the stand-in height is derived from it. The comment above the scale already admits this, but the JSON gives its reader no hint of it.

Take --size 400,600 --target-height 200. The scene is 280 by 380 units and the character is 200 units tall, so scaleIn is 1 and buddyBox is 280 by 380. The rectangle functions probably use kPopupTargetHeight, which is 150, so they lay the scene out at 0.75. sceneRect is then 210 by 285 at x 95, y 315. Both answers are correct for the function that gave them, but the second does not describe a buddy who is 200 points tall.

An unbounded height does not reliably help either. With the same target it resolves to 380, and the rectangles would still be laid out at 0.75 if the pop-up's height caps them. Only a target below that cap shrinks the stage enough to bring the rectangles along. So no choice of --size makes the static functions give rectangles for a larger target, and the command has to derive them itself.

I could recompute the scene from the constants, but the body and the sign have no constants I can use here, and copying their design coordinates into a probe would create a second layout that can drift. Rescaling what the layout functions return avoids that. The scene is centred on the stage and stands on its bottom edge, so a change of scale is a uniform scaling about the scene's bottom centre. The body and sign rectangles should follow the same rule, since they are probably placed inside that scene; a test should confirm it.

For the factor, I take the wanted scene width, kSceneWidth times s, and divide it by the width of the returned scene. That way the code never has to assume which target height the layout functions use internally. In the example the factor is 4/3, so the rescaled scene is 280 by 380 at x 60, y 220, which matches buddyBox and still ends at the bottom edge of 600. With a target of 100, s is 0.5 and the factor is 2/3, which gives 140 by 190 at x 130, y 410.

The new rectangles go into a separate atTarget object instead of replacing sceneRect and restRects. Those two members report what the static functions return, which is the point of a probe, and changing their meaning would upset anyone who compares them today. A flag is also better than adding the object whenever --target-height is present, because existing calls with that option would then print an extra member. The top-level members keep their current order, and atTarget comes last.

Some cases need no special handling. If --at-target is given without --target-height, the target is the pop-up's 150, so atTarget should repeat the ordinary rectangles. On a stage too small for the target, scaleIn is already limited by the size, so the rescaled scene stays within the stage. The division is safe in practice because both sides must be above 0, which gives the scene a positive width. The flag also has to be passed to registerProbeCommand, since any option that is not registered is refused before the command runs.

A test should run the 400,600 example with targets 200 and 100 and check that the size of atTarget.sceneRect equals buddyBox and that its bottom stays at 600. It should also check that the body and the sign keep their position relative to the scene, comparing with a small tolerance because the factor is a floating-point quotient. One more case without the flag should confirm that atTarget is absent and that the other members are unchanged.

@@ -2,7 +2,8 @@
  * Prints where the buddy and his sign rest on a stage of a given size, without making a widget. A
  * side may be unbounded, in which case a default width or a height derived from the target height
  * stands in for it. The resolved size then goes through the static layout functions of
- * MascotStage, and the results come out as one JSON object.
+ * MascotStage, and the results come out as one JSON object. With --at-target the rectangles are
+ * given a second time, at the scale of the target height.
  */
 #include "app/buddy_stage/views/mascot_stage.h"
 #include "app/tools/mascot_probe/probe_geometry.h"
@@ -28,11 +29,36 @@
     return value;
 }
 
+// The scene on a stage, and the buddy and his sign at rest in it.
+struct StageRects {
+    QRectF scene;
+    MascotStageGeometry::RestRects rest;
+};
+
+// The same rectangles at another scale. The scene is centred and stands on the bottom edge, so its
+// bottom centre is the point that stays in place. The present scale is read off the scene's width,
+// which leaves the choice of it to the layout functions.
+StageRects rectsAtScale(const StageRects& laidOut, double scale) {
+    const double factor = scale * MascotStageGeometry::kSceneWidth / laidOut.scene.width();
+    const double middle = laidOut.scene.center().x();
+    const double bottom = laidOut.scene.bottom();
+    const auto scaled = [&](const QRectF& rect) {
+        return QRectF(middle + (rect.x() - middle) * factor, bottom + (rect.y() - bottom) * factor,
+                      rect.width() * factor, rect.height() * factor);
+    };
+    return {scaled(laidOut.scene), {scaled(laidOut.rest.body), scaled(laidOut.rest.sign)}};
+}
+
+void addRects(Json& out, const StageRects& rects) {
+    out["sceneRect"] = rectJson(rects.scene);
+    out["restRects"] = Json{{"body", rectJson(rects.rest.body)}, {"sign", rectJson(rects.rest.sign)}};
+}
+
 // Where the buddy stands on a stage laid out in the given room.
 int runStageGeometry(const ProbeArgs& args) {
     const auto sizeText = args.option(QStringLiteral("--size"));
     if (!args.positional.isEmpty() || !sizeText)
-        return fail(QStringLiteral("usage: mascot-probe stage-geometry --size W,H [--target-height T]"));
+        return fail(QStringLiteral("usage: mascot-probe stage-geometry --size W,H [--target-height T] [--at-target]"));
     const QStringList sides = sizeText->split(QLatin1Char(','));
     // A wrong number of parts leaves both sides empty, so "300" and "1,2,3" end in the same
     // message as a side that does not read.
@@ -49,22 +75,27 @@
     // target tall. With a target of twice kCharacterHeight, that is twice kSceneHeight.
     const QSizeF size(w->value_or(MascotStageGeometry::kUnboundedWidth),
                       h->value_or(target / MascotStageGeometry::kCharacterHeight * MascotStageGeometry::kSceneHeight));
-    // The target goes into the scale directly. The rectangles below take just the size, so the
-    // target reaches them through an unbounded height.
+    // The target goes into the scale directly. The layout functions of the rectangles take just the
+    // size, so the target reaches them through an unbounded height; --at-target rescales them to s.
     const double s = MascotStage::scaleIn(size, target);
-    const auto rest = MascotStage::restRects(size);
-    printJson(Json{
+    const StageRects rects{MascotStage::sceneRect(size), MascotStage::restRects(size)};
+    Json out{
         {"width", size.width()},
         {"height", size.height()},
         {"scaleIn", s},
-        {"buddyBox", Json{{"w", MascotStageGeometry::kSceneWidth * s}, {"h", MascotStageGeometry::kSceneHeight * s}}},
-        {"sceneRect", rectJson(MascotStage::sceneRect(size))},
-        {"restRects", Json{{"body", rectJson(rest.body)}, {"sign", rectJson(rest.sign)}}}});
+        {"buddyBox", Json{{"w", MascotStageGeometry::kSceneWidth * s}, {"h", MascotStageGeometry::kSceneHeight * s}}}};
+    addRects(out, rects);
+    if (args.flag(QStringLiteral("--at-target"))) {
+        Json atTarget;
+        addRects(atTarget, rectsAtScale(rects, s));
+        out["atTarget"] = atTarget;
+    }
+    printJson(out);
     return 0;
 }
 
 [[maybe_unused]] const bool stageGeometryCommandRegistered =
-    registerProbeCommand("stage-geometry", &runStageGeometry, {"--size", "--target-height"});
+    registerProbeCommand("stage-geometry", &runStageGeometry, {"--size", "--target-height"}, {"--at-target"});
 
 }  // namespace
 }  // namespace zivo::probe
